The tests for the lateness statistics and the stall probe are hard to read and their failures are hard to place. One statistics test covers no samples, a single value and a long series, so its name says little about what broke. The probe test mixes running the probe and reading its report with what it expects of that report, and goes through the drill-ins twice. Let each statistics case run as its own test, and let the probe test read as a short statement of expectations. Keep the present expectations, and let step failures say which list they belong to.

The first statistics test, WorstAndNearestRankPercentiles, holds three cases that share nothing. The object none is checked without samples, one is checked with the single value 7, and then a series of 1..100 is built in random order. Each case has its own LatenessStats object, so there is no common setup that would justify a common body. The name only describes the last case, and a failure in the first is reported under a title about percentiles and the worst value.

The probe test has a different form of the same problem. Between building the tree and the first look at the scan figures, it makes a temporary directory, a report path, a StallProbe and a signal counter, starts the scan, pumps events for up to 30000 ms, opens a file and parses JSON. None of that is what the test wants to say. One of the expectations about the outcome in that stretch, that currentScanPath is the tree's root again, is easy to miss among it.

The end of the test then goes through the report in two separate loops. The first takes "drill_ins" and "backs" in turn and checks each step, and the second visits "drill_ins" again to collect folder names, sort them and compare them. Both loops are mostly JSON access, so a reader has to work out that they amount to two statements: three good steps in each list, and the three expected names.

There is also an uneven spot in the diagnostics. The size check and the two boolean checks append the list name to their message, but the comparison of total_ms with activate_ms does not. Suppose a step in "backs" has total_ms 4 and activate_ms 6. The present lines report that 4 is not at least 6, with no hint whether a drill-in or a way back was meant.

For the statistics I simply close the body after each case and open a new test. NoSamplesGiveZeros takes the empty object, ASingleValueIsEveryPercentile takes the value 7, and WorstAndNearestRankPercentiles keeps the series, which is the case its name fits. The checks themselves stay as they are: percentile(99) is still expected to be 0 without samples, and percentile(1) and percentile(99) are still expected to be 7 with the one value. A parameterised test would be a poor fit, because the cases check different members.

The mechanics of a probe run move into a fixture method, probeReport, which takes the root and the number of drill-ins and returns the parsed report. It belongs in StallProbeTest because it needs frame and controller, which the fixture already owns. The JSON checks, on the other hand, need nothing from the fixture, so expectCachedSteps and drilledFolders are free functions in front of the class that take the report as a parameter.

Returning the object has one consequence. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. The alternatives are an output parameter or a fixture member, each wrapped in ASSERT_NO_FATAL_FAILURE at the call. I prefer the return value, because the test can then hold the report as a const object. With a non-const QJsonObject, indexing a missing key would insert it, which is an unpleasant trait in something that is only meant to be read.

So the pump and the opening of the file become EXPECT_TRUE inside probeReport, and the test itself stops with ASSERT_FALSE(json.isEmpty()). If the probe does not finish within 30000 ms, the present lines stop at the ASSERT_TRUE around pumpUntil. The new lines record that failure, then record that finished is 0 and not 1, and most likely that the report cannot be opened. An unopened file reads as no bytes, those parse to an empty object, and the test ends at the assertion. The run still fails, with a few more messages.

Lifetimes deserve a look, since the probe and its temporary directory now end with probeReport instead of with the test. The report is fully read into memory before the method returns, so deleting the directory is harmless. The probe holds references to the frame and the controller, and both outlive it as before. The currentScanPath check now runs after the probe is gone; the probe's destructor has no evident reason to navigate the tree, so the path should still be the root.

In expectCachedSteps I open with SCOPED_TRACE on the list name. This attaches the name to every failure in the function, including the comparison of total_ms with activate_ms, so the separate message suffixes are no longer needed. In the example of 4 against 6, the output now carries "backs" as its trace. The four conditions on a list and its steps are the ones the loop has today.

The size check changes from ASSERT_EQ to EXPECT_EQ, which is safe because the loop only visits the steps that exist. Take a report whose "drill_ins" holds only "big" and "other". Today the test stops at 2 against 3, and neither "backs" nor the names are looked at. With the new lines the mismatch is still a failure, but the two steps are checked, "backs" is checked, and the comparison of names shows that "small" is the missing folder. That is the more useful answer.

drilledFolders keeps the sorting and the reason for it, namely that the drill-in order is not fixed. For steps in the order "small", "big", "other" it returns "big", "other", "small", which is exactly what the test compares with. I keep it apart from expectCachedSteps because only the drill-ins are checked by name today. Checking the folders of "backs" as well would be a new expectation about the report, and this work is about the shape of the tests.

The number 3 now stands at both calls of expectCachedSteps, next to a comment saying that five were asked for. I pass it as a parameter instead of fixing it in the function, because it follows from the tree that the test builds. In the same way the argument 5 goes through probeReport, so the tree, the request and the expected result can be read together in the test body. The scan figures and the peak memory check keep their present form, since each is already a single statement.

What has to hold afterwards is that no expectation has gone missing: exactly one finished signal, the return to the root, the scan figures, three completed and cached steps in each list, and the three names. No production code is involved, and the helpers use only the Qt and GoogleTest facilities that the tests already depend on. The visible difference is in the test list, where two statistics names are new. Anyone who filters on WorstAndNearestRankPercentiles now gets just the series.

@@ -36,19 +36,23 @@
 namespace tarvolin::app {
 namespace {
 
-TEST(LatenessStatsTest, WorstAndNearestRankPercentiles) {
+TEST(LatenessStatsTest, NoSamplesGiveZeros) {
     // With no samples, the count, the worst value and every percentile are 0.
     LatenessStats none;
     EXPECT_EQ(none.count(), 0u);
     EXPECT_EQ(none.worst(), 0);
     EXPECT_EQ(none.percentile(99), 0);
+}
 
+TEST(LatenessStatsTest, ASingleValueIsEveryPercentile) {
     LatenessStats one;
     // With a single value, every percentile is that value.
     one.add(7, 3);
     EXPECT_EQ(one.percentile(1), 7);
     EXPECT_EQ(one.percentile(99), 7);
+}
 
+TEST(LatenessStatsTest, WorstAndNearestRankPercentiles) {
     // 1..100 in random order, taken at time 1000 + value with half of it on a core: the
     // largest sets the worst but not the 98th percentile.
     std::vector<double> values(100);
@@ -73,6 +77,29 @@
     EXPECT_EQ(stats.percentile(0), 1);
 }
 
+// Expects `count` steps in the report's `list`, each completed, answered from the cache and
+// taking no less time in total than its activation.
+void expectCachedSteps(const QJsonObject& json, const char* list, int count) {
+    SCOPED_TRACE(list);
+    const QJsonArray steps = json[QLatin1String(list)].toArray();
+    EXPECT_EQ(steps.size(), count);
+    for (const auto& step : steps) {
+        EXPECT_TRUE(step[QStringLiteral("completed")].toBool());
+        EXPECT_TRUE(step[QStringLiteral("from_cache")].toBool());
+        EXPECT_GE(step[QStringLiteral("total_ms")].toDouble(),
+                  step[QStringLiteral("activate_ms")].toDouble());
+    }
+}
+
+// The names of the folders drilled into, sorted, because the drill-in order is not fixed.
+QStringList drilledFolders(const QJsonObject& json) {
+    QStringList folders;
+    for (const auto& step : json[QStringLiteral("drill_ins")].toArray())
+        folders << step[QStringLiteral("folder")].toString();
+    folders.sort();
+    return folders;
+}
+
 class StallProbeTest : public test::SettingsFixture {
 protected:
     void SetUp() override {
@@ -88,6 +115,26 @@
         // the controller shut down.
         frame.reset();
         controller.shutdown();
+    }
+
+    // Lets a probe asked for `drillIns` drill-ins watch the scan of `root` and returns the report
+    // it writes; empty, after a failed check, when there is none.
+    QJsonObject probeReport(const std::string& root, int drillIns) {
+        QTemporaryDir out;
+        const QString path = QDir(out.path()).filePath(QStringLiteral("probe.json"));
+        StallProbe probe(*frame, controller, path, drillIns);
+        int finished = 0;
+        // Counting the signals confirms that finished is emitted exactly once.
+        QObject::connect(&probe, &StallProbe::finished, &probe, [&] { ++finished; });
+
+        // The list has the form of a command line: a program name, then the folder to scan.
+        scanStartupFolder(*frame, {QStringLiteral("tarvolin"), QString::fromStdString(root)});
+        EXPECT_TRUE(test::pumpUntil([&] { return finished > 0; }, 30000));
+        EXPECT_EQ(finished, 1);
+
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).object();
     }
 
     // A real enumeration engine and the system's volumes are used here, unlike the fake reader
@@ -109,23 +156,11 @@
     tree.file("big/inner/f", 5000);
     tree.file("small/g", 10);
     tree.file("top", 1);
-    QTemporaryDir out;
-    const QString report = QDir(out.path()).filePath(QStringLiteral("probe.json"));
-    // The last argument asks for five drill-ins, which is more than the tree has.
-    StallProbe probe(*frame, controller, report, 5);
-    int finished = 0;
-    // Counting the signals confirms that finished is emitted exactly once.
-    QObject::connect(&probe, &StallProbe::finished, &probe, [&] { ++finished; });
-
-    // The list has the form of a command line: a program name, then the folder to scan.
-    scanStartupFolder(*frame, {QStringLiteral("tarvolin"), QString::fromStdString(tree.root())});
-    ASSERT_TRUE(test::pumpUntil([&] { return finished > 0; }, 30000));
-    EXPECT_EQ(finished, 1);
+    // Five drill-ins are asked for, which is more than the tree has.
+    const QJsonObject json = probeReport(tree.root(), 5);
     EXPECT_EQ(frame->folderTree()->currentScanPath(), tree.root());  // back where it started
 
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_FALSE(json.isEmpty());
     const QJsonObject scan = json[QStringLiteral("scan")].toObject();
     // At least the second after completion was watched.
     EXPECT_GT(scan[QStringLiteral("ticks")].toInt(), 0);
@@ -135,22 +170,10 @@
     EXPECT_GE(scan[QStringLiteral("worst_ms")].toDouble(),
               scan[QStringLiteral("p99_ms")].toDouble());
     EXPECT_GT(json[QStringLiteral("peak_rss_kb")].toInteger(), 0);
-    for (const char* list : {"drill_ins", "backs"}) {
-        const QJsonArray steps = json[QLatin1String(list)].toArray();
-        ASSERT_EQ(steps.size(), 3) << list;  // every subfolder, though five were asked for
-        for (const auto& step : steps) {
-            EXPECT_TRUE(step[QStringLiteral("completed")].toBool()) << list;
-            EXPECT_TRUE(step[QStringLiteral("from_cache")].toBool()) << list;
-            EXPECT_GE(step[QStringLiteral("total_ms")].toDouble(),
-                      step[QStringLiteral("activate_ms")].toDouble());
-        }
-    }
-    QStringList drilled;
-    for (const auto& step : json[QStringLiteral("drill_ins")].toArray())
-        drilled << step[QStringLiteral("folder")].toString();
-    // The drill-in order is not fixed, so the names are sorted before they are compared.
-    drilled.sort();
-    EXPECT_EQ(drilled, QStringList({"big", "other", "small"}));
+    // Three steps each way: every subfolder, though five were asked for.
+    expectCachedSteps(json, "drill_ins", 3);
+    expectCachedSteps(json, "backs", 3);
+    EXPECT_EQ(drilledFolders(json), QStringList({"big", "other", "small"}));
 }
 
 }  // namespace
